When one of the window checks fails, the message names the widget only by its class and object name. A widget without an object name is then just a bare class, and a window may hold many of those. Someone reading the test output has to search the window by hand.

Failure messages should say which widget is meant and where it sits in the window. They should also say what the check found: what a screen reader gets, where the accessible tree ends, which way the focus went, or whose background a text stands on. Verdicts and returned counts must stay as they are.

Every failure message of these checks goes through `NameOf`, which joins the class name, a blank and the object name. That is enough for a control that somebody gave an object name. For a widget without one it leaves only the class name and a trailing blank, and that string is the same for every unnamed widget of the class.

Take an unnamed `QToolButton` without text, the second of its class in a `QFrame` called `summary` inside a `QDialog` called `dlg`. If it has no accessible name, the present message is `QToolButton  has no name`, with two blanks because the object name is empty. After the change it begins `QToolButton #2 in QFrame summary in QDialog dlg has no name` and goes on with what a screen reader does get. The reader can then go straight to the code that builds that frame.

I considered asking for an object name on every widget, which would make the present format sufficient. That would be a new expectation, and windows that pass today could fail it. The checks are about accessibility and not about naming conventions, so the burden belongs in the report. The callers also compare the returned counts, in places with an exact number such as 7 for the splash window, so what is counted has to stay the same.

I identify a widget in two lengths. `ShortNameOf` gives the class with the object name, or, where there is no object name, the place among the parent's children of the same class, counted from 1. `NameOf` starts with that, adds the words the widget shows, and then climbs to the window, naming each parent on the way. The climb ends at `isWindow()`, and a widget without a parent is always a window in Qt, so the parent pointer is safe to follow.

The shown words come from labels, buttons, line edits and combo boxes, because those have one obvious text. Whitespace is simplified and anything beyond 40 characters is cut, so that a long paragraph in a label does not swamp the message. For a line edit I take `displayText()` and not `text()`, so a masked field appears in the output as it does on screen. Other classes are simply named without words.

A missing name or description has more than one possible cause, and the present message does not tell them apart. `TextOf` returns an empty string both when there is no accessible interface and when the interface has nothing to say. The conditions of `ExpectName` and `ExpectDescription` stay, but their messages now say which of these it is. If only one of the two texts is missing, the message quotes the other one.

A control that is in no accessible tree has a similar problem: the message states the fact but not where the tree breaks off. `WalkTree` skips whatever lies below an invisible or invalid object, so the interesting widget is often a container and not the control itself. I climb from the control and name the first parent that is in the tree, which is where to start looking. If not even the window is in the set, the message says so.

The keyboard check has the most to gain, because a control that is never reached gives no hint of where the focus went instead. `WalkFocus` already sees the whole route but returns only a set of pointers, which has no useful order. I let it return that set together with the names in the order in which they are first reached, and a flag for a walk that ended because nothing had the focus.

The route holds strings and not pointers on purpose. Tab may open an editor inside a table cell, and such an editor can be deleted again before the walk is over. Comparing an old pointer in a set does no harm, but asking a deleted widget for its name afterwards would be undefined behaviour. So the short name is taken at the moment the widget has the focus, and only when its insertion into the set is new.

I leave the walk at its 200 steps. Stopping at the first return to the starting widget is tempting, but a walk can pass the same widget twice before it has seen everything, for instance when cells and editors are involved. That could turn a control that counts as reached today into a failure. The route shows each widget once, so the repeated rounds do not lengthen the message.

Each unreached control keeps its own failure, now with a reason: an unreached focus proxy, a focus policy that leaves out Tab, or a policy that allows Tab, in which case the tab order or a container is the likelier suspect. Repeating the route in each of these would be noisy. I therefore count the missed controls and expect that number to be 0 after the loop, with the route as its message. This expectation can fail only when one in the loop has failed already, so no verdict changes.

For contrast, the message gives the two colours but not which widget the paper comes from, although `PaperOf` has just found that widget and thrown it away. I turn it into `GroundOf`, which returns the widget, and let `ExpectReadable` read both palettes. The colours compared are the same: the widget's foreground role against the ground's background role. The message also offers the colour that `ReadableOn` proposes for that paper.

As an example, an unnamed label showing "Total" in `#777777`, with the white window `dlg` as its ground, has a ratio that is probably just under 4.5 by the usual luminance formula. Today that reads `QLabel : #777777 on #ffffff`. With the new lines it starts with the label's place and words, then gives the same colours, then `the ground of QDialog dlg`, and ends with a readable ink. Where a widget paints its own ground, the message says that instead of naming it twice.

Nearly all of this text is built only on failure, since googletest evaluates what is streamed into an expectation only when it fails. `ExpectTextsStandOut` currently builds a name for every text before the comparison, and that goes away. The short names of the route are the exception, made once per widget reached. The existing accessibility tests pin the verdicts and counts. A test of the messages would catch the failure of a small window with two unnamed buttons and look for the place, the parent and the window in it.

@@ -4,7 +4,8 @@
  * one, leaves out parts the toolkit builds inside its own controls, and tests each against
  * something gathered once: the objects of the accessible tree, the widgets that Tab reached, or
  * the palette colours. The focus walk needs the focus inside the window before it starts, which
- * ExpectKeyboardReachesAll arranges. Each public check returns how many widgets it examined.
+ * ExpectKeyboardReachesAll arranges. Each public check returns how many widgets it examined. A
+ * failure says which widget is meant, where in the window it is and what the check found there.
  */
 #include "support/WindowWalk.h"
 
@@ -27,6 +28,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "widgets/Contrast.h"
 #include "widgets/PictureBox.h"
@@ -62,8 +65,62 @@
                    QTextEdit, QPlainTextEdit, QTabBar, QAbstractSlider>(widget);
 }
 
+/// The words on a label, button, line edit or combo box, on one line and cut short; empty for
+/// anything else.
+QString WordsOn(const QWidget& widget) {
+    constexpr qsizetype longest = 40;
+    QString words;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        words = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        words = button->text();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        // As displayed, so that a masked text stays masked.
+        words = line->displayText();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        words = box->currentText();
+    }
+    words = words.simplified();
+    if (words.size() > longest) {
+        words = words.left(longest) + QStringLiteral("...");
+    }
+    return words;
+}
+
+/// Class and object name; without an object name, the place among the parent's children of the
+/// same class, from 1.
+std::string ShortNameOf(const QWidget& widget) {
+    const std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        return name + " " + widget.objectName().toStdString();
+    }
+    if (widget.parentWidget() == nullptr) {
+        return name;
+    }
+    int place = 1;
+    for (const QObject* sibling : widget.parentWidget()->children()) {
+        if (sibling == &widget) {
+            break;
+        }
+        if (sibling->metaObject() == widget.metaObject()) {
+            ++place;
+        }
+    }
+    return name + " #" + std::to_string(place);
+}
+
+/// The short name, the words on the widget and everything it stands in, up to the window.
 std::string NameOf(const QWidget& widget) {
-    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+    std::string name = ShortNameOf(widget);
+    const QString words = WordsOn(widget);
+    if (!words.isEmpty()) {
+        name += " showing \"" + words.toStdString() + "\"";
+    }
+    for (const QWidget* at = &widget; !at->isWindow();) {
+        at = at->parentWidget();
+        name += " in " + ShortNameOf(*at);
+    }
+    return name;
 }
 
 std::vector<QWidget*> ShownControls(const QWidget& window) {
@@ -86,13 +143,28 @@
     return at == nullptr ? QString() : at->text(kind).trimmed();
 }
 
+/// What a screen reader gets of a widget whose name or description is missing.
+std::string HeardOf(QWidget& widget) {
+    if (QAccessible::queryAccessibleInterface(&widget) == nullptr) {
+        return "it has no accessible interface";
+    }
+    const std::string name = TextOf(widget, QAccessible::Name).toStdString();
+    const std::string description = TextOf(widget, QAccessible::Description).toStdString();
+    if (name.empty() && description.empty()) {
+        return "a screen reader gets neither a name nor a description";
+    }
+    return name.empty() ? "its description is \"" + description + "\""
+                        : "its name is \"" + name + "\"";
+}
+
 void ExpectName(QWidget& widget) {
-    EXPECT_FALSE(TextOf(widget, QAccessible::Name).isEmpty()) << NameOf(widget) << " has no name";
+    EXPECT_FALSE(TextOf(widget, QAccessible::Name).isEmpty())
+        << NameOf(widget) << " has no name; " << HeardOf(widget);
 }
 
 void ExpectDescription(QWidget& widget) {
     EXPECT_FALSE(TextOf(widget, QAccessible::Description).isEmpty())
-        << NameOf(widget) << " has no description";
+        << NameOf(widget) << " has no description; " << HeardOf(widget);
 }
 
 /// Texts and images; a label without either is room for one.
@@ -117,25 +189,36 @@
     }
 }
 
-/// What has the focus as Tab goes through the window, once round.
-std::set<const QWidget*> WalkFocus() {
+struct FocusWalk {
+    std::set<const QWidget*> Reached;
+    /// Short names in the order of first arrival. Names, because an editor that Tab opened in a
+    /// cell may be gone when the walk is over.
+    std::vector<std::string> Route;
+    bool IsLost = false;  ///< ended because nothing had the focus
+};
+
+/// What has the focus as Tab goes through the window.
+FocusWalk WalkFocus() {
     // The walk always takes this many steps unless the focus is lost, so a chain that never comes
     // back still ends; the set drops widgets reached twice.
     constexpr int most_steps = 200;
-    std::set<const QWidget*> reached;
+    FocusWalk walk;
     for (int step = 0; step < most_steps; ++step) {
         QWidget* before = QApplication::focusWidget();
         if (before == nullptr) {
+            walk.IsLost = true;
             break;
         }
-        reached.insert(before);
+        if (walk.Reached.insert(before).second) {
+            walk.Route.push_back(ShortNameOf(*before));
+        }
         QTest::keyClick(before, Qt::Key_Tab);
         // A widget that keeps Tab for itself leaves the focus in place; Ctrl+Tab moves it on.
         if (QApplication::focusWidget() == before) {
             QTest::keyClick(before, Qt::Key_Tab, Qt::ControlModifier);
         }
     }
-    return reached;
+    return walk;
 }
 
 bool IsReached(const QWidget* control, const std::set<const QWidget*>& reached) {
@@ -165,16 +248,44 @@
     return IsAnyOf<QToolBar>(control->parentWidget());
 }
 
-void ExpectReadable(const QColor& ink, const QColor& paper, const std::string& name) {
+/// What the control itself tells about why Tab passed it by.
+std::string WhyMissed(const QWidget& control) {
+    if (control.focusProxy() != nullptr) {
+        return "nor is its focus proxy " + ShortNameOf(*control.focusProxy());
+    }
+    if ((control.focusPolicy() & Qt::TabFocus) == 0) {
+        return "its focus policy leaves out Tab";
+    }
+    return "its focus policy allows Tab";
+}
+
+std::string Describe(const FocusWalk& walk) {
+    if (walk.Route.empty()) {
+        return "nothing had the focus when the walk began";
+    }
+    std::string route = "the focus went ";
+    for (std::size_t i = 0; i < walk.Route.size(); ++i) {
+        route += (i == 0 ? "" : " -> ") + walk.Route[i];
+    }
+    return walk.IsLost ? route + ", then nothing had it" : route;
+}
+
+void ExpectReadable(const QWidget& widget, const QWidget& ground) {
     // A contrast ratio below 4.5 fails the expectation.
     constexpr double readable = 4.5;
+    // The ink is the colour of the widget's own foreground role; the paper is that of its ground.
+    const QColor ink = widget.palette().color(widget.foregroundRole());
+    const QColor paper = ground.palette().color(ground.backgroundRole());
     EXPECT_GE(Contrast(ink, paper), readable)
-        << name << ": " << ink.name().toStdString() << " on " << paper.name().toStdString();
-}
-
-/// What the texts of a widget stand on: its own ground, or that of the first one below that has
-/// one.
-QColor PaperOf(const QWidget& widget) {
+        << NameOf(widget) << ": " << ink.name().toStdString() << " on "
+        << paper.name().toStdString() << ", "
+        << (&ground == &widget ? "its own ground" : "the ground of " + ShortNameOf(ground)) << "; "
+        << ReadableOn(paper, ink).name().toStdString() << " would be readable";
+}
+
+/// What the texts of a widget stand on: the widget itself, or the first one below that has a
+/// ground.
+const QWidget& GroundOf(const QWidget& widget) {
     const QWidget* at = &widget;
     // Climbing stops at the window, at a widget that fills its own background, or at a control
     // that paints its own ground, so the loop always ends.
@@ -183,7 +294,18 @@
                     QTextEdit, QPlainTextEdit>(at)) {
         at = at->parentWidget();
     }
-    return at->palette().color(at->backgroundRole());
+    return *at;
+}
+
+/// How far the accessible tree comes towards a control that is not in it.
+std::string WhereTreeEnds(const QWidget& control, const std::set<const QObject*>& in_tree) {
+    for (const QWidget* at = &control; !at->isWindow();) {
+        at = at->parentWidget();
+        if (in_tree.contains(at)) {
+            return "the tree ends at " + ShortNameOf(*at);
+        }
+    }
+    return "nor is its window";
 }
 
 bool ShowsText(const QWidget* widget) {
@@ -216,7 +338,8 @@
     int controls = 0;
     for (QWidget* control : ShownControls(window)) {
         ++controls;
-        EXPECT_TRUE(in_tree.contains(control)) << NameOf(*control) << " is in no tree";
+        EXPECT_TRUE(in_tree.contains(control))
+            << NameOf(*control) << " is in no tree; " << WhereTreeEnds(*control, in_tree);
         ExpectName(*control);
         // Tab bars need a name but no description.
         if (!IsAnyOf<QTabBar>(control)) {
@@ -234,16 +357,22 @@
     if (QApplication::focusWidget() == nullptr) {
         QTest::keyClick(&window, Qt::Key_Tab);
     }
-    const std::set<const QWidget*> reached = WalkFocus();
+    const FocusWalk walk = WalkFocus();
     int controls = 0;
+    int missed = 0;
     for (const QWidget* control : ShownControls(window)) {
         // Disabled controls and controls placed in a toolbar are neither counted nor expected to
         // be reached.
         if (control->isEnabled() && !HasItsPlaceInAToolBar(control)) {
             ++controls;
-            EXPECT_TRUE(IsReached(control, reached)) << NameOf(*control) << " is never reached";
-        }
-    }
+            const bool is_reached = IsReached(control, walk.Reached);
+            EXPECT_TRUE(is_reached)
+                << NameOf(*control) << " is never reached; " << WhyMissed(*control);
+            missed += is_reached ? 0 : 1;
+        }
+    }
+    // Fails only together with one of the above, to tell the route once for all of them.
+    EXPECT_EQ(missed, 0) << Describe(walk);
     return controls;
 }
 
@@ -253,10 +382,7 @@
         if (widget->isVisible() && widget->isEnabled() && widget->window() == &window &&
             ShowsText(widget)) {
             ++texts;
-            // The ink is the colour of the widget's own foreground role; the paper comes from the
-            // nearest widget that paints a ground.
-            ExpectReadable(widget->palette().color(widget->foregroundRole()), PaperOf(*widget),
-                           NameOf(*widget));
+            ExpectReadable(*widget, GroundOf(*widget));
         }
     }
     return texts;
